The import benchmark's test of base kinds runs four different kinds of base inside one test. The first wrong record length ends that test, so the kinds after it are never built, and the variables record of the failing kind is never looked at. Nor can one kind be run alone. Let each kind be its own test case with a readable name, and check the variables record separately from the messages. Every present check stays, with the same expected values. The test names will change, which anyone filtering by name will notice.

The test `EveryKindOfBaseHoldsEveryMessageAtItsLength` keeps a local table of `Case` entries and walks it with a `for` loop. For each entry it makes a temporary directory, calls `bench::build_base` with 7 messages and that entry's options, and then checks the message file and the variables record. `SCOPED_TRACE(c.what)` is there so that a failure says which entry it belongs to.

The weakness is in how the loop and the assertions work together. `ASSERT_EQ(last.size(), c.length)` returns from the enclosing function when it fails, and here that function is the whole test. The assertion is right to stop, because the next line reads the message number out of `last.data()`. It should not stop the other kinds, though, which have nothing to do with that record.

Take the second entry, "own, whole". Its expected length is `host::kMessageFixedLength + host::kMsgTextLimit + kFiveLines`, which is 215 + 16384 + 330, or 16929 bytes. Suppose `build_base` ignored `text_room` and wrote the short form, 215 + 330 + 1, or 546 bytes. Under the present lines the test stops there: neither base in the common layout is built, and the reader cannot tell whether the fault is confined to recman's own layout.

Under the new lines the same fault fails the `OwnWhole` case of the message test, and the other cases still run. `CommonByCreateWhole` also expects 16929 bytes and would fail as well, while `OwnShort` and `CommonBySqlLongText` expect 546 and 1206 bytes and would pass. That pattern points straight at the text room, whichever layout is used. The present form shows only the first of those two failures.

googletest already has a facility for this, the value-parameterized test, and the hand-written loop imitates it. So I turn the table into `base_kinds()`, define a fixture `ImportHostsBase` derived from `::testing::TestWithParam<BaseKind>`, and instantiate it with `::testing::ValuesIn`. Replacing the `ASSERT_EQ` in the loop with an `if` and a `continue` would also reach the later kinds, but it would leave everything under one test name, and one kind still could not be run by itself.

The loop body also mixes two subjects. The variables record comes from `BBSVBL.DAT`, and its checks do not depend on the last message, yet a wrong message length skips them. I split the body into `HoldsEveryMessageAtItsLength` and `CountsItsMessagesInTheVariables`. Each keeps its own `ASSERT_EQ` on the size of the record it reads, since that still guards the access through `data()` after it.

The split means that each kind's base is built twice, once per test, in the fixture's `SetUp`. With 7 messages a base this should be cheap, and a fresh base keeps the tests independent of each other and of their order. Sharing one base between the two tests would need static state per parameter, which is a poor trade at this size.

The count of 7 appears in the loop as an argument and again as `7u` in three expectations. I make it `kMessages` in the fixture, typed `std::uint32_t` so that it compares cleanly with what `record_count` and `get_le32` return. The number matters for the table as well: with transactions of 7, 3 and 1 messages, the last commit falls on the last message, leaves one message over, or follows every message. The constant's comment says that the transaction sizes are chosen for it.

The parameter's name has to change form. googletest accepts only letters, digits and underscores in a parameter's name, so "own, short" cannot serve as it stands. The four texts become `OwnShort`, `OwnWhole`, `CommonByCreateWhole` and `CommonBySqlLongText`, which say the same things. I return them through a name generator, because the default would number the cases from 0 and the reader would have to count entries in the table. With the kind in the test's name, `SCOPED_TRACE` has no job left.

googletest also prints the parameter's value when it lists tests and when one fails. For a struct it knows nothing about, it falls back to dumping the bytes, and `BaseKind` holds two pointers, so that dump is unreadable and may differ from run to run. A small `PrintTo` overload prints the name, the message file and the expected length instead. It sits in the same unnamed namespace as `BaseKind`, so googletest finds it by argument-dependent lookup.

I keep the table inside a function rather than making it an array at namespace scope. The line-length constants and the `using recman::FileLayout;` declaration then stay local to the entries that need them, and the options and expected lengths stay as they are. `ValuesIn` copies the returned vector, and the `const char*` members point to string literals, so nothing dangles. The lambda's parameter is called `test` and not `info`, because googletest's macro may itself use `info` in the function around it, and a build with shadowing warnings could complain.

The visible effect is on names. The one test `ImportHosts.EveryKindOfBaseHoldsEveryMessageAtItsLength` gives way to eight, such as `EveryKind/ImportHostsBase.HoldsEveryMessageAtItsLength/OwnShort`. A filter of `ImportHosts.*` no longer selects them, while `*ImportHosts*` does. Whether some build script spells out the old name still has to be checked. One limit stays: `bench::build_base` probably reports its own errors through `bench_fail`, which does not return, so a base that cannot be built at all may still end the whole program.

What the tests pin down is the same as before for each kind: the message file exists under the expected name, `GALMSG.DAT` exists only for the own layout, there are 7 records, the last has the expected length and number 7, and the variables record is `host::kVariablesLength` bytes long and counts 7 messages. No expected value is loosened. To confirm the change, I would list the tests, see four kinds under each of the two names, and run one kind alone with a filter.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,47 +101,73 @@
   return record;
 }
 
+// A kind of base: how it is made, the file its messages must be in, and the length of
+// each message there.
+struct BaseKind {
+  const char* name;  // letters and digits only: it ends the names of the kind's tests
+  bench::BaseOptions options;
+  const char* message_file;
+  std::size_t length;
+};
+
+// What googletest shows of a kind, in place of the bytes of the struct.
+void PrintTo(const BaseKind& kind, std::ostream* out) {
+  *out << kind.name << ": " << kind.message_file << ", messages of " << kind.length << " bytes";
+}
+
 // Each way of making the host files, whole and short messages, and transactions that end
 // on the last message, before it, and after every one.
-TEST(ImportHosts, EveryKindOfBaseHoldsEveryMessageAtItsLength) {
+std::vector<BaseKind> base_kinds() {
   constexpr std::size_t kLine = 66;  // the length of each line of text, its CR included
   constexpr std::size_t kFiveLines = 5 * kLine;
-  struct Case {
-    const char* what;
-    bench::BaseOptions options;
-    const char* message_file;
-    std::size_t length;
-  };
   using recman::FileLayout;
-  const Case cases[] = {
-      {"own, short", {.per_transaction = 7}, "GALMSG.DAT", host::kMsgText + kFiveLines + 1},
-      {"own, whole",
+  return {
+      {"OwnShort", {.per_transaction = 7}, "GALMSG.DAT", host::kMsgText + kFiveLines + 1},
+      {"OwnWhole",
        {.text_room = true, .per_transaction = 3},
        "GALMSG.DAT",
        host::kMessageFixedLength + host::kMsgTextLimit + kFiveLines},
-      {"common by Create, whole",
+      {"CommonByCreateWhole",
        {.layout = FileLayout::kCommon, .text_room = true, .per_transaction = 1},
        "GALMSG.db",
        host::kMessageFixedLength + host::kMsgTextLimit + kFiveLines},
-      {"common by SQL, long text",
+      {"CommonBySqlLongText",
        {.layout = FileLayout::kCommon, .common_by_sql = true, .text_bytes = 1000},
        "GALMSG.db",
        host::kMsgText + 15 * kLine + 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::TempDir dir;
-    bench::build_base(dir.path(), 7, c.options);
-    EXPECT_TRUE(fs::exists(dir / c.message_file));
-    EXPECT_EQ(fs::exists(dir / "GALMSG.DAT"), c.options.layout == FileLayout::kOwn);
-    EXPECT_EQ(bench::record_count(dir / "GALMSG.DAT"), 7u);
-    const std::vector<std::uint8_t> last = last_record(dir / "GALMSG.DAT");
-    ASSERT_EQ(last.size(), c.length);
-    EXPECT_EQ(host::get_le32(last.data(), host::kMsgNumber), 7u);
-    const std::vector<std::uint8_t> variables = last_record(dir / "BBSVBL.DAT");
-    ASSERT_EQ(variables.size(), static_cast<std::size_t>(host::kVariablesLength));
-    EXPECT_EQ(host::get_le16(variables.data(), host::kVblMessageCount), 7u);
-  }
 }
 
+// A base of the kind given, made anew for each test.
+class ImportHostsBase : public ::testing::TestWithParam<BaseKind> {
+ protected:
+  // The transactions of base_kinds are sized for this count.
+  static constexpr std::uint32_t kMessages = 7;
+
+  void SetUp() override { bench::build_base(dir_.path(), kMessages, GetParam().options); }
+
+  testsupport::TempDir dir_;
+};
+
+TEST_P(ImportHostsBase, HoldsEveryMessageAtItsLength) {
+  const BaseKind& kind = GetParam();
+  EXPECT_TRUE(fs::exists(dir_ / kind.message_file));
+  EXPECT_EQ(fs::exists(dir_ / "GALMSG.DAT"), kind.options.layout == recman::FileLayout::kOwn);
+  EXPECT_EQ(bench::record_count(dir_ / "GALMSG.DAT"), kMessages);
+  const std::vector<std::uint8_t> last = last_record(dir_ / "GALMSG.DAT");
+  ASSERT_EQ(last.size(), kind.length);
+  EXPECT_EQ(host::get_le32(last.data(), host::kMsgNumber), kMessages);
+}
+
+TEST_P(ImportHostsBase, CountsItsMessagesInTheVariables) {
+  const std::vector<std::uint8_t> variables = last_record(dir_ / "BBSVBL.DAT");
+  ASSERT_EQ(variables.size(), static_cast<std::size_t>(host::kVariablesLength));
+  EXPECT_EQ(host::get_le16(variables.data(), host::kVblMessageCount), kMessages);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ImportHostsBase, ::testing::ValuesIn(base_kinds()),
+                         [](const ::testing::TestParamInfo<BaseKind>& test) {
+                           return std::string(test.param.name);
+                         });
+
 }  // namespace
